The reference decoder's `main` repeats itself. Four xvid structures are each cleared and given `XVID_VERSION` by hand. The I420 plane pointers and strides are also worked out again before each decode call, although they depend only on the size that a VOL reports. Both make the decode loop harder to check, and this program supplies the pictures that the tests trust. Please have the clearing and versioning written in one place, and the picture layout settled where the size becomes known. The output pictures, trace text, frame count and exit codes must stay the same.

The structures `init`, `create`, `frame` and `stats` all go through the same three steps: declare, `std::memset` to zero, then set `version` to `XVID_VERSION`. The steps matter, because the library presumably uses `version` to tell which layout the caller was built against, and the fields that `main` does not set are expected to be zero. Written out four times, they bury the few assignments that differ, such as `cpu_flags` for `init` or `bitstream` and `length` for `frame`.

The second repetition happens at run time. Before each decode call, the loop tests `picture.empty()` and either asks for `XVID_CSP_NULL` or fills in three plane pointers and three strides. Those values change only when `stats.type` is `XVID_TYPE_VOL`, because that branch is where `width`, `height` and `picture` are assigned. So the size is learned at the bottom of the loop body and turned into a layout at the top of the next pass, with two outer variables carrying it across.

For the first repetition I want a small function template, `versioned<T>()`, that returns a cleared structure with its version set. It works for all four types because each has a `version` member that takes the same constant. I keep `std::memset` inside it instead of switching to brace initialisation. `stats` holds its results in `data`, which is probably a union, and brace initialisation of an aggregate promises less about the bytes of a union than clearing the whole object does. The present code clears everything, and I see no reason to weaken that in a refactor.

For the layout I keep one `xvid_image_t` named `output` outside the loop, next to `picture`. It starts zeroed with `csp` set to `XVID_CSP_NULL`, so calls made before any VOL still ask for no picture. The VOL branch fills it right after `picture.assign`, and each pass copies it into the fresh `frame`. `width` and `height` then become constants local to that branch, since nothing else needs them.

An alternative is to move the existing `if`/`else` into a helper that takes the frame, the picture and both dimensions. That would shorten the loop, but the outer `width` and `height` would remain, and the same layout would still be rebuilt for each call. Another is to keep a single `frame` alive across passes. I prefer not to, because the decoder receives a pointer to it and could write into it. A fresh `frame` per call is what happens today, and copying `output` into it keeps that property.

The order inside the VOL branch is important. `picture.assign` may reallocate, so the pointers have to be taken from `picture.data()` after it, never before. If a later VOL announces another size, the branch runs again and replaces the pointers and strides together with the storage. Between VOLs nothing in the loop resizes `picture`, so the stored pointers stay valid, including for the last call, which passes a null `bitstream` and a `length` of -1.

Take a stream whose VOL reports 176 by 144. Today the branch sizes `picture` to 38016 bytes, and the next pass sets plane offsets 0, 25344 and 31680 with strides 176, 88 and 88. With the new arrangement the branch itself produces the same size, offsets and strides, and the next pass copies them. If a second VOL then reports 352 by 288, the buffer becomes 152064 bytes with offsets 0, 101376 and 126720 in both versions, and the following decode call is the first to use them.

The degenerate case is a VOL that reports a zero dimension, say 16 by 0. `picture` is then empty, and the present loop asks for `XVID_CSP_NULL` on the next call. If the VOL branch set `XVID_CSP_PLANAR` unconditionally, that request would change, so it chooses `csp` by testing `picture.empty()` after the assignment. The planes and strides are still filled in here, where today they stay zero, but the request is for no picture, so they should not matter. The condition on `std::fwrite` also keeps its `!picture.empty()` test.

I keep the arithmetic as it stands, including `width * height * 5 / 4` for the third plane and `width / 2` for both chroma strides. The aim is to have the layout stated once, at the point where its inputs appear, and not to reconsider how odd sizes are treated. The handling of `used`, the trace line and the position update need no attention either, since none of them depends on where the layout is computed.

No interface changes, so existing invocations should keep working as they are. What a test should pin down is byte equality: decoding the same input before and after should give identical I420 files and the same frame count. One stream with a single VOL covers the ordinary path. A stream whose size changes midway would be the more telling one, because it exercises the refilled pointers after `picture` is resized.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// An xvid argument structure, all zero but for its version. The memset also
+// clears the whole of any union inside.
+template <typename T>
+static T versioned() {
+    T block;
+    std::memset(&block, 0, sizeof(block));
+    block.version = XVID_VERSION;
+    return block;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,15 +39,11 @@
     const size_t size = stream.size();
     stream.resize(size + 64, 0);
 
-    xvid_gbl_init_t init;
-    std::memset(&init, 0, sizeof(init));
-    init.version = XVID_VERSION;
+    auto init = versioned<xvid_gbl_init_t>();
     init.cpu_flags = XVID_CPU_FORCE;
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
 
-    xvid_dec_create_t create;
-    std::memset(&create, 0, sizeof(create));
-    create.version = XVID_VERSION;
+    auto create = versioned<xvid_dec_create_t>();
     if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) != 0) {
         std::fprintf(stderr, "xvid_ref: cannot create a decoder\n");
         return 1;
@@ -46,34 +52,22 @@
     if (out == nullptr) {
         return 2;
     }
-    int width = 0;
-    int height = 0;
     std::vector<unsigned char> picture;
+    // Where the decoder puts its pictures: nowhere until a VOL gives the size,
+    // then the planes of `picture`.
+    xvid_image_t output = {};
+    output.csp = XVID_CSP_NULL;
     size_t at = 0;
     int frames = 0;
     // The last call, with no data, hands out a picture the decoder still
     // holds (it delays pictures when the layer does not announce low delay).
     for (bool flushed = false; !flushed;) {
         flushed = at >= size;
-        xvid_dec_frame_t frame;
-        std::memset(&frame, 0, sizeof(frame));
-        frame.version = XVID_VERSION;
+        auto frame = versioned<xvid_dec_frame_t>();
         frame.bitstream = flushed ? nullptr : stream.data() + at;
         frame.length = flushed ? -1 : static_cast<int>(size - at);
-        if (picture.empty()) {
-            frame.output.csp = XVID_CSP_NULL;
-        } else {
-            frame.output.csp = XVID_CSP_PLANAR;
-            frame.output.plane[0] = picture.data();
-            frame.output.plane[1] = picture.data() + width * height;
-            frame.output.plane[2] = picture.data() + width * height * 5 / 4;
-            frame.output.stride[0] = width;
-            frame.output.stride[1] = width / 2;
-            frame.output.stride[2] = width / 2;
-        }
-        xvid_dec_stats_t stats;
-        std::memset(&stats, 0, sizeof(stats));
-        stats.version = XVID_VERSION;
+        frame.output = output;
+        auto stats = versioned<xvid_dec_stats_t>();
         const int used = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
         if (std::getenv("XVID_REF_TRACE") != nullptr) {
             std::fprintf(stderr, "at %zu used %d type %d\n", at, used, stats.type);
@@ -81,9 +75,17 @@
         // A call that takes nothing ends the data: the next one flushes.
         at = used <= 0 ? size : at + static_cast<size_t>(used);
         if (stats.type == XVID_TYPE_VOL) {
-            width = stats.data.vol.width;
-            height = stats.data.vol.height;
+            const int width = stats.data.vol.width;
+            const int height = stats.data.vol.height;
             picture.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+            // Only now: the assignment may have moved the storage.
+            output.csp = picture.empty() ? XVID_CSP_NULL : XVID_CSP_PLANAR;
+            output.plane[0] = picture.data();
+            output.plane[1] = picture.data() + width * height;
+            output.plane[2] = picture.data() + width * height * 5 / 4;
+            output.stride[0] = width;
+            output.stride[1] = width / 2;
+            output.stride[2] = width / 2;
         } else if (stats.type > 0 && !picture.empty()) {
             std::fwrite(picture.data(), 1, picture.size(), out);
             ++frames;
